The file tree tests judge a walk by event number, depth and path alone. The folder descriptor, the name and the lstat data that come with each event go unchecked, although callers need them to act on an entry without resolving its path again. ListFolderAt and DeleteTreeAt, which work from a folder that is already open, have no cases here either.

Please cover this side of the interface: what an event carries, a walk that starts at a link, what a listing contains, and deletion that follows the open folder even when its path now names a different one.

Record turns each event into a string built from the event number, the depth and the path relative to the root. Everything else in TreeEntry is dropped at that point. A walk could therefore hand out a wrong parent_fd, a wrong name or the stat of a link's target, and the recorded strings would still be identical.

That matters because the header gives those fields a specific purpose. parent_fd and name exist for the *at() calls, so that a caller can act on an entry without resolving its path a second time and without a link getting in between. The walk and delete are shared by the purge and the run-folder clean-up, so a mismatch there could make a caller act on the wrong entry. The tests should notice it before a caller does.

The natural place for the check is the callback inside Record, because each walk recorded through it then gets the check with no extra setup. I considered adding the fields to the recorded string instead, but descriptor and inode numbers differ from run to run, so they cannot stand in an expected list. A separate test with its own walk would work too, but it would repeat the folder setup and look at fewer events.

The check itself compares identities. It calls lstat on the path and fstatat on parent_fd and name with AT_SYMLINK_NOFOLLOW, and both inode numbers must equal the one in info. The scratch tree sits in a single temporary folder, so I do not compare the device as well. It also requires that info describes a folder exactly when the event is not kFile, which ties the event to the type of the entry.

Take the link top/sub/up, which points back at the scratch root. Today its event yields "3:2:top/sub/up", and that string is the same whether info describes the link or the root. With the check, info from a followed link carries the inode of the root, which differs from the inode that lstat returns for the link. It also describes a folder while the event is kFile, so the mistake shows up in more than one expectation.

The same link is useful as a start point. The present lines start one walk at a regular file and expect the single event "3:0:top/sub/f". The header promises the same for a link, so starting at top/sub/up should give just "3:0:top/sub/up". Because this goes through Record, it also exercises parent_fd and name at depth 0, where there is no enclosing folder from the walk itself and the implementation probably has to open the parent separately.

ListFolderAt needs a folder with varied contents. I use a hidden file, a link whose target does not exist and a subfolder that has a file of its own. The expected names are ".hidden", "link" and "sub", which shows that "." and ".." are left out, that a dangling link is still listed, and that the listing does not descend. The header leaves the order to the file system, so the test sorts the names before comparing them. The sort is also a good reason to include the algorithm header directly.

The header also says that the listing is empty when the folder cannot be read. Removing permissions would be a poor way to provoke that, because a test run as root can read the folder anyway. Opening a regular file and passing its descriptor works for any user: the open succeeds, but there is no folder to list, so the result has to be empty.

For DeleteTreeAt, the property worth pinning down is that the path argument is used for reporting only. A test in which the path and the descriptor agree cannot tell the two apart. So I open folder a, rename it to moved, and create a new a that has its own run entry. Then I ask for run to be deleted through the old descriptor while passing the path of the new a/run.

With the contract as written, moved/run disappears, while moved/keep and the new a/run stay. An implementation that resolved the path would remove the new a/run and leave moved/run in place, and both expectations would fail. The run folder in moved has mode 0500 and holds a file, so for an ordinary user this case also needs the unlocking to go through the open folder.

The link test already sets up a protected target folder and checks afterwards that the precious file exists and that the target still has mode 0500. I add a fourth link, at-link, beside top-link and delete it through DeleteTreeAt. The existing checks on the target then apply to that route as well, which is cheaper than building the same layout again in a test of its own.

The new cases need descriptors that are closed even when an expectation fails, so a small class opens a path and closes it in its destructor. It reports a failed open with the path, because otherwise a bad descriptor could make the empty-listing case pass for the wrong reason. The existing expectations keep their values, and the comment at the top has to mention the wider scope. All the new expectations come from what the header promises, so they should hold for the program as it is.

@@ -4,14 +4,19 @@
  * 1 for a folder before its entries, event 2 for the same folder after them, and event 3 for any
  * other entry. A nonzero callback return stops the walk and becomes WalkTree's result. The
  * DeleteTree tests cover read-only entries, links whose targets must survive with their mode
- * unchanged, and paths that name more than one entry.
+ * unchanged, and paths that name more than one entry. Record also checks that the folder descriptor
+ * and the name in each event lead to the reported entry, and the ListFolderAt and DeleteTreeAt
+ * cases work from a folder that is already open.
  */
 #include "folders/file_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,39 @@
 namespace lumiread {
 namespace {
 
+// Holds path open for the calls that take a file descriptor.
+class OpenPath {
+ public:
+  explicit OpenPath(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenPath() { ::close(fd_); }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The path, and the name inside parent_fd, must both lead to the entry that info describes.
+void ExpectSameEntry(const TreeEntry& e) {
+  SCOPED_TRACE(e.path);
+  struct stat by_path {};
+  struct stat by_name {};
+  EXPECT_EQ(::lstat(e.path.c_str(), &by_path), 0);
+  EXPECT_EQ(::fstatat(e.parent_fd, e.name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(by_path.st_ino, e.info.st_ino);
+  EXPECT_EQ(by_name.st_ino, e.info.st_ino);
+  EXPECT_EQ(S_ISDIR(e.info.st_mode), e.event != TreeEvent::kFile);
+}
+
 // With stop_at set, the callback returns 7 on that event number; the default of -1 never stops the
 // walk.
 std::vector<std::string> Record(const std::string& root, const std::string& path, int stop_at = -1) {
   std::vector<std::string> events;
   WalkTree(path, [&](const TreeEntry& e) {
+    ExpectSameEntry(e);
     events.push_back(std::to_string(static_cast<int>(e.event)) + ":" + std::to_string(e.depth) + ":" +
                      e.path.substr(root.size()));
     return static_cast<int>(events.size()) == stop_at ? 7 : 0;
@@ -47,11 +80,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"1:0:top", "1:1:top/sub", "3:2:top/sub/f", "3:2:top/sub/up",
                                               "2:1:top/sub", "2:0:top"}));
   EXPECT_EQ(Record(tree.dir(), tree / "top/sub/f"), std::vector<std::string>{"3:0:top/sub/f"});
+  // A link as the start point is reported as itself, not as the folder it points to.
+  EXPECT_EQ(Record(tree.dir(), tree / "top/sub/up"), std::vector<std::string>{"3:0:top/sub/up"});
   // Stopping on the second event leaves exactly two events.
   EXPECT_EQ(Record(tree.dir(), tree / "top", 2).size(), 2u);
   EXPECT_EQ(WalkTree(tree / "top", [](const TreeEntry&) { return 7; }), 7);
   // A missing path produces no events.
   EXPECT_TRUE(Record(tree.dir(), tree / "missing").empty());
+}
+
+TEST(ListFolderAtTest, NamesTheDirectEntriesOfTheOpenFolder) {
+  TempTree tree;
+  ::mkdir((tree / "a").c_str(), 0700);
+  ::mkdir((tree / "a/sub").c_str(), 0700);
+  WriteFile(tree / "a/sub/deep", "1");
+  WriteFile(tree / "a/.hidden", "1");
+  ::symlink("missing", (tree / "a/link").c_str());
+
+  std::vector<std::string> names = ListFolderAt(OpenPath(tree / "a").fd());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "link", "sub"}));
+  // A regular file can be opened but not listed.
+  EXPECT_TRUE(ListFolderAt(OpenPath(tree / "a/.hidden").fd()).empty());
 }
 
 TEST(DeleteTreeTest, DeletesReadOnlyFilesAndFolders) {
@@ -76,11 +126,14 @@
   ::symlink((tree / "outside").c_str(), (tree / "run/folder-link").c_str());
   ::symlink((tree / "outside/precious").c_str(), (tree / "run/file-link").c_str());
   ::symlink((tree / "outside").c_str(), (tree / "top-link").c_str());
+  ::symlink((tree / "outside").c_str(), (tree / "at-link").c_str());
 
   EXPECT_TRUE(DeleteTree(tree / "run"));
   EXPECT_TRUE(DeleteTree(tree / "top-link"));
+  EXPECT_TRUE(DeleteTreeAt(OpenPath(tree.dir()).fd(), "at-link", tree / "at-link"));
   EXPECT_FALSE(Exists(tree / "run"));
   EXPECT_FALSE(Exists(tree / "top-link"));
+  EXPECT_FALSE(Exists(tree / "at-link"));
   EXPECT_TRUE(Exists(tree / "outside/precious"));
   struct stat st {};
   ::stat((tree / "outside").c_str(), &st);
@@ -101,5 +154,24 @@
   EXPECT_TRUE(Exists(tree / "a/f"));
 }
 
+TEST(DeleteTreeAtTest, DeletesFromTheOpenFolderEvenWhenThePathNamesAnother) {
+  TempTree tree;
+  ::mkdir((tree / "a").c_str(), 0700);
+  ::mkdir((tree / "a/run").c_str(), 0700);
+  WriteFile(tree / "a/run/f", "1");
+  WriteFile(tree / "a/keep", "1");
+  ::chmod((tree / "a/run").c_str(), 0500);
+  OpenPath folder(tree / "a");
+  // From here on the descriptor means "moved", while the path leads to a new folder.
+  ASSERT_EQ(std::rename((tree / "a").c_str(), (tree / "moved").c_str()), 0);
+  ::mkdir((tree / "a").c_str(), 0700);
+  ::mkdir((tree / "a/run").c_str(), 0700);
+
+  EXPECT_TRUE(DeleteTreeAt(folder.fd(), "run", tree / "a/run"));
+  EXPECT_FALSE(Exists(tree / "moved/run"));
+  EXPECT_TRUE(Exists(tree / "moved/keep"));
+  EXPECT_TRUE(Exists(tree / "a/run"));
+}
+
 }  // namespace
 }  // namespace lumiread
